The JSON helper tests leave parts of the helpers' documented behaviour unpinned. firstValue and escapeAnswer have no direct checks, and the absent-or-null rule is checked for readString but not for the other readers. Member lookup on non-objects, nested names in rawMember, the as-sent promise of compact for order and repeated names, and lists in indented output are unchecked too. Please extend the tests to cover these cases, so that a later change to parsing or escaping fails here and not in a route. Existing checks must stay, and the helpers themselves must not change.

The summary at the top of the tests says what each helper is for, and it already shows part of the gap: it names firstSpan, decodeRecord, member, the read functions, rawMember, compact, answer and indented, but neither firstValue nor escapeAnswer. The header declares both as public functions with their own contracts. A fault in either one would show up only indirectly, through whichever helper happens to use it. I want direct checks for both, and the summary should name them.

firstValue is documented as the parsed first value, with nothing returned in the same situations as firstSpan. That makes the table of bodies for firstSpan the natural place to check it. Each row already says whether a value is expected and what its text is. A second table would repeat the rows and could drift from the first, so I prefer to run firstValue on the same rows and compare its acceptance with the same ok flag.

For the content, I compare the dump of the parsed value with the dump of Json::parse applied to the expected span. For the body "12 34" the present check only establishes that the span is "12". With the new check, firstValue must also give a value whose dump is "12". Comparing dumps means that a failure prints two plain strings, and I do not depend on how the test library prints a Json object.

The existing comparison of *s with c.span checks the text but not its position. firstSpan returns a string_view into the body, so the offset of the view is meaningful. I check it against c.body.find(c.span), which is correct for these rows because the first occurrence of each expected span is also where the value starts. In a new row that begins with a tab, a carriage return, a newline and a space, the expected span "[ ]" must start at offset 4.

That row also covers white space other than the plain space, and it shows that the space inside the brackets belongs to the span. Two more rows cover a signed number with a fraction and an exponent, and the literal false followed by another literal. I leave out inputs such as a literal with extra letters glued to its end, because the contract does not settle clearly what should happen there, and a test should not invent the answer.

decodeRecord is checked today with bodies that hold one value and nothing else. Its contract is about the first value, so a trailing value has to be harmless. The body {"a":1} [2] should decode to {"a":1}, and "null tail" should decode to an object whose dump is "{}", which pins both the type and the emptiness. In the other direction, "[] {}" must be refused, because a later object does not rescue a first value of the wrong type. The empty body and a lone opening brace are refused as well.

For member, the present checks cover the exact match, the fallback that ignores case, and an absent name. A fallback comparison that forgot to compare lengths would still pass them. Looking up "nam" and "names" against a record that has "Name" closes that hole. I also pin that an array and a string have no members, and that a member holding null yields a non-null pointer to a JSON null, since the header reserves the null pointer for absence.

The readers share one rule: an absent or null member succeeds and leaves the output alone. I add a test that runs readInt, readBool and readStrings over a null name and an absent name, with outputs preset to 42, true and a one-element list. The presets matter, because a reader that wrote 0, false or an empty list for null would go unnoticed if the output already held that value.

The same test reads fields through lowercase names while the record spells them with a capital, so the lookup that ignores case is checked through the readers too. The integers are -7 and 4000000000, which cover a negative value and one that does not fit in a signed 32-bit integer. A few more wrong types go beside the existing check on the "bad" list. I do not assert what the output holds after a failed read, because the contract is silent on it. For the empty list I start from an empty vector, so the test does not rest on an assumption about replacing or appending.

rawMember promises the lookup rule of member, so the exact name must win there as well. With {"ID":1,"id":2} and the name "id" the result has to be "2", and with the order reversed and the name "ID" it has to be "1". A search that stopped at the first match ignoring case would return the wrong value in both. Since rawMember works on text, two more traps are worth a check: a nested object with the wanted name, and a string value whose content looks like a member. In the second case, the expected answer is the real member's "2".

compact is described as keeping everything except insignificant white space byte for byte, before the answer escapes are applied. An implementation that parsed the text and dumped it again would break that promise by sorting names, dropping a repeated name and rewriting numbers. One string with "b" before "a", a second "b", the number 1E+2 and existing escapes must come back identical. I also cover a bare number with white space around it, the empty input, and raw U+2028 and U+2029 bytes, which have to come out as escapes.

For escapeAnswer I check the five characters together, and then that other text passes through unchanged. The unchanged text includes U+2027, U+202A and the euro sign, which share one or two leading bytes with the separators and would expose a match on too few bytes. Applying the function twice should give the same text as applying it once, because its output contains none of the five characters. For a valid value, answer should equal escapeAnswer applied to the plain dump. A member name such as "<k>" is a string too, so answer must escape it.

The present indented check uses nested objects only, while the rule of one space per level covers lists just as well. A two-item list under "l" should put each item on its own line with two spaces, and the closing bracket after one space. On the surrogate side, the lines that compare rawMember and compact output show that the bytes stay as sent. I add that unpaired escapes within a list read as U+FFFD through readStrings, so that the repair is not pinned for single strings alone.

All expectations follow from the header contracts or from checks that already exist, so the helpers should satisfy them without any change, although the suite still has to be run to confirm it. No current assertion is altered or dropped. The new cases sit beside the ones they extend, with separate tests only for the shared reader rules and for escapeAnswer, where a separate name makes a failure easier to place.

@@ -1,9 +1,10 @@
 /*
- * Tests the app::json helpers. firstSpan cuts the first JSON value out of a body, and decodeRecord
- * parses it as an object. member and the read* functions fetch typed fields, with a
- * case-insensitive fallback. rawMember and compact give member text without re-encoding it, and
- * answer and indented write output. Unpaired UTF-16 surrogate escapes are kept as sent and become
- * U+FFFD only when read.
+ * Tests the app::json helpers. firstSpan cuts the first JSON value out of a body, firstValue
+ * parses it, and decodeRecord accepts it only as an object or null. member and the read* functions
+ * fetch typed fields, with a case-insensitive fallback. rawMember and compact give member text
+ * without re-encoding it, answer and indented write output, and escapeAnswer applies the answer
+ * escapes to text that is already compact. Unpaired UTF-16 surrogate escapes are kept as sent and
+ * become U+FFFD only when read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {"12 34", true, "12"},
         {R"("a\"b" rest)", true, R"("a\"b")"},
         {"null", true, "null"},
+        {"\t\r\n [ ] x", true, "[ ]"},
+        {"-1.5e3 true", true, "-1.5e3"},
+        {"false true", true, "false"},
         {"", false, ""},
         {"   ", false, ""},
         {R"({"a":1)", false, ""},
@@ -40,6 +44,14 @@
         // dereferences an empty optional.
         if (s && c.ok) {
             EXPECT_EQ(*s, c.span) << c.body;
+            // The span points into the body itself, so its offset is where the value starts.
+            EXPECT_EQ(static_cast<std::size_t>(s->data() - c.body.data()), c.body.find(c.span)) << c.body;
+        }
+        // firstValue accepts and refuses the same bodies, and its value is the span parsed.
+        auto v = firstValue(c.body);
+        EXPECT_EQ(v.has_value(), c.ok) << c.body;
+        if (v && c.ok) {
+            EXPECT_EQ(v->dump(), Json::parse(c.span).dump()) << c.body;
         }
     }
 }
@@ -52,6 +64,12 @@
     EXPECT_FALSE(decodeRecord("[]"));
     EXPECT_FALSE(decodeRecord("5"));
     EXPECT_FALSE(decodeRecord("\"x\""));
+    // Only the first value decides, whatever follows it.
+    EXPECT_EQ(decodeRecord(R"({"a":1} [2])")->dump(), R"({"a":1})");
+    EXPECT_EQ(decodeRecord("null tail")->dump(), "{}");
+    EXPECT_FALSE(decodeRecord("[] {}"));
+    EXPECT_FALSE(decodeRecord(""));
+    EXPECT_FALSE(decodeRecord("{"));
 }
 
 // An exact match wins over a case-insensitive one, so "url" finds the lowercase member even though
@@ -62,6 +80,15 @@
     EXPECT_EQ(member(rec, "URL")->get<std::string>(), "upper");
     EXPECT_EQ(member(rec, "name")->get<std::string>(), "n");
     EXPECT_EQ(member(rec, "missing"), nullptr);
+    // Only the whole name matches, and only an object has members.
+    EXPECT_EQ(member(rec, "nam"), nullptr);
+    EXPECT_EQ(member(rec, "names"), nullptr);
+    EXPECT_EQ(member(Json::array({"url"}), "url"), nullptr);
+    EXPECT_EQ(member(Json("url"), "url"), nullptr);
+    // A member that holds null is present, unlike an absent one.
+    auto withNull = *decodeRecord(R"({"z":null})");
+    ASSERT_NE(member(withNull, "z"), nullptr);
+    EXPECT_TRUE(member(withNull, "z")->is_null());
 }
 
 // Readers return false only on a wrong type. An absent or null member returns true and leaves the
@@ -90,6 +117,44 @@
     EXPECT_TRUE(readStrings(rec, "l", l));
     EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(readStrings(rec, "bad", l));
+    EXPECT_FALSE(readString(rec, "l", s));
+    EXPECT_FALSE(readBool(rec, "s", b));
+    EXPECT_FALSE(readInt(rec, "b", n));
+    EXPECT_FALSE(readStrings(rec, "s", l));
+}
+
+// The other readers keep their output on an absent or null member just as readString does, and
+// every reader finds a field whose name differs only in case.
+TEST(Readers, ShareTheKeepAndNameRules) {
+    auto rec = *decodeRecord(
+        R"({"Title":"x","Count":-7,"Big":4000000000,"Open":true,"Tags":["a"],"None":[],"z":null})");
+    for (const char* name : {"z", "absent"}) {
+        long long n = 42;
+        bool b = true;
+        std::vector<std::string> l = {"keep"};
+        EXPECT_TRUE(readInt(rec, name, n)) << name;
+        EXPECT_EQ(n, 42) << name;
+        EXPECT_TRUE(readBool(rec, name, b)) << name;
+        EXPECT_TRUE(b) << name;
+        EXPECT_TRUE(readStrings(rec, name, l)) << name;
+        EXPECT_EQ(l, (std::vector<std::string>{"keep"})) << name;
+    }
+    std::string s;
+    EXPECT_TRUE(readString(rec, "title", s));
+    EXPECT_EQ(s, "x");
+    long long n = 0;
+    EXPECT_TRUE(readInt(rec, "count", n));
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(readInt(rec, "big", n));
+    EXPECT_EQ(n, 4000000000LL);
+    bool b = false;
+    EXPECT_TRUE(readBool(rec, "open", b));
+    EXPECT_TRUE(b);
+    std::vector<std::string> tags, none;
+    EXPECT_TRUE(readStrings(rec, "tags", tags));
+    EXPECT_EQ(tags, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(readStrings(rec, "none", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RawMember, KeepsTheBytesAsSent) {
@@ -106,6 +171,12 @@
     EXPECT_FALSE(rawMember(R"({"data":)", "data"));
     // An escaped member name still names the member.
     EXPECT_EQ(*rawMember(R"({"d\u0061ta":7})", "data"), "7");
+    // The exact name wins over an earlier one that differs in case.
+    EXPECT_EQ(*rawMember(R"({"ID":1,"id":2})", "id"), "2");
+    EXPECT_EQ(*rawMember(R"({"id":2,"ID":1})", "ID"), "1");
+    // A nested member does not count, and neither does text inside a string.
+    EXPECT_FALSE(rawMember(R"({"a":{"data":1}})", "data"));
+    EXPECT_EQ(*rawMember(R"({"a":"\"data\":1","data":2})", "data"), "2");
 }
 
 TEST(Compact, RemovesSpaceOutsideStringsOnly) {
@@ -113,6 +184,12 @@
     EXPECT_EQ(*compact(R"({"h":"<b>&</b>"})"), R"({"h":"\u003cb\u003e\u0026\u003c/b\u003e"})");
     EXPECT_FALSE(compact("{"));
     EXPECT_FALSE(compact("{} {}"));
+    EXPECT_FALSE(compact(""));
+    EXPECT_EQ(*compact("\t12 \r\n"), "12");
+    // Member order, a repeated name, number forms and existing escapes stay as sent.
+    const std::string asSent = R"({"b":1E+2,"a":"\/\u003C","b":-0.0})";
+    EXPECT_EQ(*compact(asSent), asSent);
+    EXPECT_EQ(*compact("[\"\xE2\x80\xA8\", \"\xE2\x80\xA9\"]"), R"(["\u2028","\u2029"])");
 }
 
 TEST(Answer, EscapesMarkupAndSeparators) {
@@ -123,6 +200,21 @@
     // Invalid UTF-8 never makes the writer throw.
     Json bad = {{"t", std::string("\xff\xfe")}};
     EXPECT_EQ(answer(bad), "{\"t\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    // A member name is a string too.
+    Json named = {{"<k>", 1}};
+    EXPECT_EQ(answer(named), R"({"\u003ck\u003e":1})");
+}
+
+TEST(EscapeAnswer, TouchesOnlyTheFiveCharacters) {
+    EXPECT_EQ(escapeAnswer("[\"<>&\xE2\x80\xA8\xE2\x80\xA9\"]"), R"(["\u003c\u003e\u0026\u2028\u2029"])");
+    // U+2027, U+202A and the euro sign share leading bytes with the separators, and stay.
+    const std::string plain = "{\"t\":\"/'\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC\",\"n\":1.50}";
+    EXPECT_EQ(escapeAnswer(plain), plain);
+    // Escaped text holds none of the five, so a second pass changes nothing.
+    const std::string once = escapeAnswer(R"({"a":"x<y"})");
+    EXPECT_EQ(escapeAnswer(once), once);
+    Json v = {{"t", "a<b>&c"}};
+    EXPECT_EQ(answer(v), escapeAnswer(v.dump()));
 }
 
 TEST(Indented, OneSpacePerLevel) {
@@ -130,6 +222,9 @@
     v["accepted"] = true;
     v["seen"] = {{"b", true}, {"a", true}};
     EXPECT_EQ(indented(v), "{\n \"accepted\": true,\n \"seen\": {\n  \"a\": true,\n  \"b\": true\n }\n}");
+    // A list opens a level in the same way, with one item on each line.
+    Json list = {{"l", Json::array({1, 2})}};
+    EXPECT_EQ(indented(list), "{\n \"l\": [\n  1,\n  2\n ]\n}");
 }
 
 // Each unpaired surrogate escape reads as one U+FFFD, and a proper pair reads as its four-byte
@@ -158,4 +253,8 @@
     EXPECT_EQ(*rawMember(body, "data"), R"({"t":"x\ud83c"})");
     EXPECT_EQ(*compact(R"( {"t" : "x\ud83c"} )"), R"({"t":"x\ud83c"})");
     EXPECT_FALSE(decodeRecord(R"({"t":"\ud83"})"));
-}
+    // Strings in a list are repaired in the same way.
+    std::vector<std::string> l;
+    EXPECT_TRUE(readStrings(*decodeRecord(R"({"l":["a\ud83c","\udf89b"]})"), "l", l));
+    EXPECT_EQ(l, (std::vector<std::string>{"a" + fffd, fffd + "b"}));
+}
